Building a widget-tree node from a span that lies outside the node's text fails with an out-of-range error, but the error cannot say which node or which of its spans is wrong. One node may carry many spans: its own, its argument list, its condition, and those of its properties and slots. Please make the error identify the node, the part of it and the property or slot name where there is one, together with the file positions of the span and the text. Which spans are accepted, and the exception type, must stay the same.

The `TeskNode` constructor checks the node's own span, the argument list, the condition, two spans per property and up to three per slot. Each check goes through `checkSpan`, which makes the span relative to the text and calls `view` on it. `view` throws `std::out_of_range` when the span does not lie within the text, and `checkSpan` lets that exception through untouched.

The cause of the poor error is what `checkSpan` is given: a span, a string and an offset. By the time `view` runs, even the file position is gone, because `span.offset - textOffset` has already replaced it. Neither function knows whether the range came from the condition or from a property's value, so neither can say so. This matters most where nodes are rebuilt from existing fields, as the tree mover does through `make`: a wrong shift shows up here, and the next question is always which span was shifted wrongly.

I pass the whole `TeskNodeFields` to `checkSpan`, plus a label for the part and an optional name. The fields already hold the text, its offset, the type and the id, so each call stays short and the local `at` is no longer needed. The labels are string literals and the names are passed as `QStringView`, so no message text is built for spans that are in range. That is worth keeping, because these checks run for every node of every parse.

One alternative is to test the range with `fitsIn` and throw directly. I prefer to leave the decision with `view` and catch its `std::out_of_range`, since the set of accepted spans then cannot change by accident. It also lets me append the text of the original exception, so whatever detail it carries is still there. The new exception is again a `std::out_of_range`, so code that catches that type, or a test that expects it, keeps working; only the message is longer. Wrapping the whole constructor body in one handler would be shorter, but it could not tell which check failed.

Take a text of 40 characters with `textOffset` 100, and a `Padding` node with id `HomePage/body/child` whose property `padding` has the value span `[150+10]`. At present `checkSpan` asks `view` for offset 50 and length 10 in 40 characters, and the exception that comes out knows nothing of the node or the property. With the change the message starts with "Padding HomePage/body/child: value of property 'padding' at [150+10] lies outside the text at [100+40]", followed by the original message. Both ranges are file positions, so they can be compared directly. A value span of `[130+10]` becomes offset 30 and length 10, ends exactly at the end of the text and passes both before and after.

Some parts have no name. The node's own span, its argument list and its condition are identified by the label alone, and an empty name leaves the quotes out. Positional properties are named "#0", "#1" and so on, which reads well enough in quotes. When a broken text repeats an argument name, both occurrences are checked before the merge and would carry the same name, but the reported span tells them apart. Absent optional spans are still skipped by the second overload, which only forwards the extra arguments.

The pieces go in through multi-argument `arg` calls, each of which substitutes its arguments in a single pass, so a percent sign in an id or a name is not taken for a placeholder. `toStdString` gives UTF-8, so names outside ASCII survive as well. The file needs `<stdexcept>`, because it now names the exception type itself.

A test should build a node with a nonzero `textOffset`, put one property value out of range, and check that the exception is a `std::out_of_range` whose message contains the id, the property name and both ranges. A second case with a bad condition should check that the message names that part without empty quotes. A span that ends exactly at the end of the text should still build a node. `withAnimation` deserves a case too, because its `outerSpan` replaces the node's own span and should be reported as the node's.

@@ -4,32 +4,48 @@
  * and only then links each child back to the new node. `withAnimation` moves an existing node's
  * fields into a fresh node through `make`, so the children end up linked to the new node. Lookups
  * are linear scans. `find` skips subtrees whose id is not a prefix of the target, and the
- * descendant iterator walks the tree with an explicit stack.
+ * descendant iterator walks the tree with an explicit stack. A span outside the text slice is
+ * reported with the node and the part of it that the span belongs to.
  */
 #include "core/model/tesk_node.h"
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 namespace {
 
-/// Throws std::out_of_range unless `span` lies within `text`, which starts at `textOffset`.
-void checkSpan(SourceSpan span, const QString &text, int textOffset)
+/// Throws std::out_of_range unless `span` lies within the text of `fields`. The message names the
+/// node, the `part` of it that the span belongs to (with the property or slot `name`, if any) and
+/// the file positions of both the span and the text.
+void checkSpan(SourceSpan span, const TeskNodeFields &fields, QStringView part,
+               QStringView name = {})
 {
     // The span is in file positions, so it is first made relative to `text`. For example, offset
-    // 120 with `textOffset` 100 checks characters 20 to 24 of `text`.
-    SourceSpan(span.offset - textOffset, span.length).view(text);
+    // 120 and length 5 with `textOffset` 100 checks characters 20 to 24 of `text`.
+    const SourceSpan local(span.offset - fields.textOffset, span.length);
+    try {
+        local.view(fields.text);
+    } catch (const std::out_of_range &error) {
+        const SourceSpan textSpan(fields.textOffset, static_cast<int>(fields.text.size()));
+        const QString owner = name.isEmpty() ? part.toString() : u"%1 '%2'"_s.arg(part, name);
+        const QString message = u"%1 %2: %3 at %4 lies outside the text at %5: %6"_s.arg(
+            fields.type, fields.id, owner, span.toString(), textSpan.toString(),
+            QString::fromUtf8(error.what()));
+        throw std::out_of_range(message.toStdString());
+    }
 }
 
 // An absent span, such as a structural slot's `argSpan` or a node without an argument list, is not
 // checked.
-void checkSpan(const std::optional<SourceSpan> &span, const QString &text, int textOffset)
+void checkSpan(const std::optional<SourceSpan> &span, const TeskNodeFields &fields,
+               QStringView part, QStringView name = {})
 {
     if (span) {
-        checkSpan(*span, text, textOffset);
+        checkSpan(*span, fields, part, name);
     }
 }
 
@@ -76,20 +92,19 @@
 
 TeskNode::TeskNode(TeskNodeFields fields) : m_f(std::move(fields))
 {
-    const int at = m_f.textOffset;
     // The checks run before the merge, so the spans of a property that the merge drops must also
     // be in range.
-    checkSpan(m_f.span, m_f.text, at);
-    checkSpan(m_f.argListSpan, m_f.text, at);
-    checkSpan(m_f.conditionSpan, m_f.text, at);
+    checkSpan(m_f.span, m_f, u"node");
+    checkSpan(m_f.argListSpan, m_f, u"argument list");
+    checkSpan(m_f.conditionSpan, m_f, u"condition");
     for (const auto &prop : m_f.props) {
-        checkSpan(prop.argSpan, m_f.text, at);
-        checkSpan(prop.valueSpan, m_f.text, at);
+        checkSpan(prop.argSpan, m_f, u"argument of property", prop.name);
+        checkSpan(prop.valueSpan, m_f, u"value of property", prop.name);
     }
     for (const auto &slot : m_f.slots) {
-        checkSpan(slot.argSpan, m_f.text, at);
-        checkSpan(slot.valueSpan, m_f.text, at);
-        checkSpan(slot.listSpan, m_f.text, at);
+        checkSpan(slot.argSpan, m_f, u"argument of slot", slot.name);
+        checkSpan(slot.valueSpan, m_f, u"value of slot", slot.name);
+        checkSpan(slot.listSpan, m_f, u"list of slot", slot.name);
     }
     mergeDuplicateProps(m_f.props);
 }
